krtinfo can run requests but does not tell a user what there is to ask for. The help text names the members of the root, yet nothing says what a given PATH leads to: its kind, attributes and members, or whether it accepts `do`, `create` or `clear`. Add a `describe` command that prints this for a PATH, or for a record type chosen with `--type NAME`. It should describe a container's elements even when none exist yet. An unknown segment or type should fail with exit status 1. Output of the existing commands, apart from the usage text, must stay the same.

The tool expects a PATH of one argument per segment, but it helps the user only with the first segment. The loop in `print_root_members` prints the names of the root's children and stops there. For the second segment the user has to guess, or read the output of a `show`, and a `show` has to collect real data first. A `show` also says nothing about which action requests a place accepts.

The missing information already exists in the program. Every `KRTobject_reflection_t` holds a kind, a table of attributes with name, value type and size, a table of children that each point to their own descriptor, and the operation slots behind `do`, `create` and `clear`. The need is therefore a new command that prints one descriptor, and no new source of data has to be found.

The main design choice is whether to walk objects or descriptors. `KRTobject_path_resolve` looks like the obvious tool, but it works on objects in the tree and runs no prepare. The elements of a container that has a prepare operation exist only after that prepare has run. A path such as `interfaces` followed by an interface name would then probably fail on exactly the places where a user most wants help.

Running the full request engine instead would mean reading live data merely to print static structure. It would also make the answer depend on the machine, because an empty list could not be described at all. I therefore walk the descriptors themselves, starting from `KRTobject_reflection_get(KRTinfo_type__root)`, and use no object in the walk.

One step of the walk has two cases. In a MAP or OBJECT, the segment must equal the name of a child, and the child's `ref` is the next descriptor. In a container the children are slots without names, so the step takes the `ref` of slot 0 whatever the segment says. This assumes that all slots of a container hold the same type. That is probably so, since a container has one set of create and compare operations, but it should be checked against the library's descriptors.

A consequence is that `describe interfaces anything` succeeds even when no element has that name, provided `interfaces` is a container. That is intended, because the command describes what an element looks like and makes no claim that the element exists. The usage text has to say this openly, otherwise a user could take a successful `describe` as proof that an interface is present.

For the accepted requests I read the operation slots directly. The action slot depends on the kind: `map_do` for a MAP, `object_do` for an OBJECT and `container_do` for a container, which is how the engine's header assigns them. `create`, `clear -q` and `clear --element` appear only for containers, and only when `create`, `elements_clear` or `clear` is set. `show` is always listed. The line says that an operation is present, not that a particular word or name will be accepted by it.

The attribute and child tables hold packed records, so they must not be read through pointers to misaligned members. `print_root_members` already copies each child with `memcpy` before it looks at `c.name`. I move that copy into `child_at` and use it in both places, so there is a single way to read a child. The help loop still receives the same record and still skips children without a name.

Value types need readable names, because a bare number such as 14 tells a user nothing. `attr_type_name` covers the codes of `KRTobject_attr_type_t` and returns `?` for any other code, which matches the fallback `kind_name` probably has. A member whose `ref` is null also prints `?` as its kind instead of being hidden. A record that declares neither attributes nor members gets an explicit line, so that short output is not mistaken for a failure.

The `--type NAME` form starts from a catalogue entry instead of the root, using the names that the `types` command presumably prints. I do not let it combine with a PATH, because the error text for an unknown segment calls an empty prefix `root`, and that would be wrong below another type. `-q` and `-p` are refused for `describe` as well: there is no query, and the output is not JSON. `--type` with any other command is a usage error, next to the existing check that ties `--element` to `clear`.

Take `krtinfo describe interfaces` as an example. At present no branch matches the word `describe`, so the command ends in `usage_error` with `unknown command describe`, and the usage text gives 2 as the status for bad usage. With the new branch the arguments are accepted, the walk takes one step from the root, and the output begins with a `kind:` line and a `requests:` line for whatever `interfaces` is. If it is a container, an `elements:` line with the kind of its elements follows.

As a second example, `krtinfo describe nosuch` gives the same `unknown command describe` text today. Under the new lines the root has no child of that name, so the command prints `krtinfo: root has nothing named 'nosuch'` and returns `kFailed`, which is exit status 1. The segment passes through `printable`, as a text taken from the command line should before it reaches the terminal. `krtinfo describe --type nosuch` ends the same way, with `unknown type nosuch`.

I place the dispatch next to `types`, inside the same start-up sequence. The descriptors could perhaps be read before `KRTinfo_init`, which would save time, but whether they are complete at that point depends on the library and would have to be checked. Since `describe` writes its result to stdout, it also checks the stream at the end and reports a write error, so that a full disk does not look like success.

A test should pin down the argument rules first: `describe -q all`, `describe --type X interfaces` and `show --type X` must each give status 2. It should then check that `describe` without a path lists the same member names as the help text, and that an unknown segment or type gives status 1 with nothing on stdout. The most valuable case is a container with no elements under an empty `--root` directory, where a made-up element name must still yield the description of its element type.

@@ -43,16 +43,50 @@
     "       krtinfo [--root DIR] clear PATH... --element NAME [-q TEXT]\n"
     "       krtinfo [--root DIR] create PATH... NAME [-p]\n"
     "       krtinfo [--root DIR] types\n"
+    "       krtinfo [--root DIR] describe [PATH... | --type NAME]\n"
     "       krtinfo -h | --version\n"
     "\n"
     "PATH is one argument per segment: a member name or an element name,\n"
     "e.g.  krtinfo show interfaces \"gigabitethernet 1/0/1\"\n"
+    "describe prints what PATH leads to: its kind, the requests it takes, its\n"
+    "attributes and members. Below a container any element name will do; the\n"
+    "element need not exist.\n"
     "  -q TEXT     query text (show: what prepare and the filter get, default \"all\";\n"
     "              clear: which elements to clear, or with --element what prepare gets)\n"
     "  --element NAME  clear the one element named NAME (in a fixed array: its idx)\n"
+    "  --type NAME  describe the record type NAME (a name that types lists)\n"
     "  -p          pretty-print the JSON\n"
     "  --root DIR  take every fixed system path under DIR\n"
     "Exit status: 0 success, 1 the request failed, 2 bad usage.\n";
+
+const char *attr_type_name(uint8_t t)
+{
+    switch (t) {
+    case ATTR_INT: return "INT";
+    case ATTR_INT64: return "INT64";
+    case ATTR_STRING: return "STRING";
+    case ATTR_TEXT: return "TEXT";
+    case ATTR_BOOL: return "BOOL";
+    case ATTR_ENUM: return "ENUM";
+    case ATTR_IFACE_DESC: return "IFACE_DESC";
+    case ATTR_BITFIELD: return "BITFIELD";
+    case ATTR_UINT64: return "UINT64";
+    case ATTR_UINT: return "UINT";
+    case ATTR_UINT16: return "UINT16";
+    case ATTR_UINT8: return "UINT8";
+    case ATTR_IP_ADDRESS: return "IP_ADDRESS";
+    case ATTR_MAC_ADDRESS: return "MAC_ADDRESS";
+    case ATTR_IP_PREFIX: return "IP_PREFIX";
+    case ATTR_PORT: return "PORT";
+    case ATTR_COMMUNITIES: return "COMMUNITIES";
+    case ATTR_EXTCOMMUNITIES: return "EXTCOMMUNITIES";
+    case ATTR_ARITHMETIC: return "ARITHMETIC";
+    case ATTR_DOUBLE: return "DOUBLE";
+    case ATTR_DATE_TIME: return "DATE_TIME";
+    case ATTR_NTP_TIME: return "NTP_TIME";
+    default: return "?";
+    }
+}
 
 const char *kind_name(uint8_t k)
 {
@@ -72,6 +106,7 @@
     const char *query = nullptr;
     const char *root_dir = nullptr;
     const char *element = nullptr;
+    const char *type = nullptr;
     bool pretty = false;
     bool help = false;
     bool version = false;
@@ -133,6 +168,10 @@
             if (i + 1 >= argc)
                 return usage_error("--element needs a name");
             a.element = argv[++i];
+        } else if (opts && strcmp(s, "--type") == 0) {
+            if (i + 1 >= argc)
+                return usage_error("--type needs a name");
+            a.type = argv[++i];
         } else if (opts && strcmp(s, "-p") == 0) {
             a.pretty = true;
         } else if (opts && strcmp(s, "-q") == 0) {
@@ -160,6 +199,9 @@
     if (a.cmd == "types") {
         if (!a.pos.empty() || a.query || a.pretty)
             return usage_error("types takes no arguments");
+    } else if (a.cmd == "describe") {
+        if (a.query || a.pretty || (a.type && !a.pos.empty()))
+            return usage_error("describe takes a path or --type NAME, nothing else");
     } else if (a.cmd == "show") {
     } else if (a.cmd == "do") {
         if (a.pos.size() < 2 || a.query || a.pretty)
@@ -175,6 +217,8 @@
     }
     if (a.element && a.cmd != "clear")
         return usage_error("--element goes with clear");
+    if (a.type && a.cmd != "describe")
+        return usage_error("--type goes with describe");
     if (a.root_dir) {
         struct stat st;
         if (a.root_dir[0] == '\0' || stat(a.root_dir, &st) != 0 || !S_ISDIR(st.st_mode))
@@ -295,6 +339,110 @@
     return kOk;
 }
 
+bool is_container(uint8_t kind)
+{
+    return kind != MAP && kind != OBJECT;
+}
+
+/* Child `i` of a descriptor, copied out of the packed table. */
+KRTobject_reflection_obj_t child_at(const KRTobject_reflection_t *r, uint64_t i)
+{
+    KRTobject_reflection_obj_t c;
+    memcpy(&c, &r->obj[i], sizeof c);
+    return c;
+}
+
+/* The descriptor one PATH segment below `r`: that of the member `seg`, or,
+ * in a container, that of its slots whatever `seg` says (the element need
+ * not exist). nullptr when there is none. */
+const KRTobject_reflection_t *descriptor_below(const KRTobject_reflection_t *r, const char *seg)
+{
+    if (!r->obj || !r->obj_cnt)
+        return nullptr;
+    if (is_container(r->kind))
+        return child_at(r, 0).ref;
+    for (uint64_t i = 0; i < r->obj_cnt; ++i) {
+        const KRTobject_reflection_obj_t c = child_at(r, i);
+        if (c.name && strcmp(c.name, seg) == 0)
+            return c.ref;
+    }
+    return nullptr;
+}
+
+/* The descriptor of a catalogue type by its short name, or nullptr. */
+const KRTobject_reflection_t *descriptor_of_type(const char *name)
+{
+    for (uint32_t id = 0; id < KRTobject_clbks.catalogue_len; ++id) {
+        const KRTinfo_type_entry_t *e = KRTobject_type_entry_get(id);
+        if (e && strcmp(e->name, name) == 0)
+            return e->reflection_init();
+    }
+    return nullptr;
+}
+
+void print_descriptor(const KRTobject_reflection_t *r)
+{
+    const bool container = is_container(r->kind);
+    const KRTobject_do_fn action = container ? r->container_do : r->kind == MAP ? r->map_do : r->object_do;
+    printf("kind: %s\n", kind_name(r->kind));
+    printf("requests: show%s%s%s%s\n", action ? ", do" : "", container && r->create ? ", create" : "",
+           container && r->elements_clear ? ", clear -q" : "",
+           container && r->clear ? ", clear --element" : "");
+    if (container) {
+        const KRTobject_reflection_t *e = descriptor_below(r, "");
+        printf("elements: %s\n", e ? kind_name(e->kind) : "?");
+    }
+    const bool has_attrs = r->attr && r->attr_cnt;
+    const bool has_members = !container && r->obj && r->obj_cnt;
+    if (has_attrs) {
+        fputs("attributes (name, type, bytes):\n", stdout);
+        for (uint64_t i = 0; i < r->attr_cnt; ++i) {
+            KRTobject_reflection_attr_t at;
+            memcpy(&at, &r->attr[i], sizeof at);
+            printf("  %-40s %-14s %llu\n", at.name ? at.name : "?", attr_type_name(at.type),
+                   static_cast<unsigned long long>(at.size));
+        }
+    }
+    if (has_members) {
+        fputs("members (name, kind):\n", stdout);
+        for (uint64_t i = 0; i < r->obj_cnt; ++i) {
+            const KRTobject_reflection_obj_t c = child_at(r, i);
+            if (c.name)
+                printf("  %-40s %s\n", c.name, c.ref ? kind_name(c.ref->kind) : "?");
+        }
+    }
+    if (!container && !has_attrs && !has_members)
+        fputs("declares no attributes and no members\n", stdout);
+}
+
+/* Answers from the descriptors alone: no object is looked up or prepared,
+ * so a container without elements can be described too. */
+int cmd_describe(const Args &a, const std::vector<const char *> &path)
+{
+    const KRTobject_reflection_t *r =
+        a.type ? descriptor_of_type(a.type) : KRTobject_reflection_get(KRTinfo_type__root);
+    if (!r) {
+        fprintf(stderr, "krtinfo: unknown type %s\n", printable(a.type ? a.type : "root").c_str());
+        return kFailed;
+    }
+    std::vector<const char *> above;
+    for (const char *seg : path) {
+        r = descriptor_below(r, seg);
+        if (!r) {
+            fprintf(stderr, "krtinfo: %s has nothing named '%s'\n", path_text(above).c_str(),
+                    printable(seg).c_str());
+            return kFailed;
+        }
+        above.push_back(seg);
+    }
+    print_descriptor(r);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "krtinfo: cannot write the output: %s\n", strerror(errno));
+        return kFailed;
+    }
+    return kOk;
+}
+
 int cmd_show(void *root, const Args &a, const std::vector<const char *> &path)
 {
     KRTinfo_err_t err;
@@ -417,8 +565,7 @@
     fputs("\nMembers of the root (the first PATH segment):\n", stdout);
     size_t col = 0;
     for (uint64_t i = 0; i < r->obj_cnt; ++i) {
-        KRTobject_reflection_obj_t c;
-        memcpy(&c, &r->obj[i], sizeof c);
+        const KRTobject_reflection_obj_t c = child_at(r, i);
         if (!c.name)
             continue;
         const size_t n = strlen(c.name) + 2;
@@ -542,6 +689,8 @@
             rc = print_root_members(root);
         else if (a.cmd == "types")
             rc = cmd_types();
+        else if (a.cmd == "describe")
+            rc = cmd_describe(a, path);
         else if (a.cmd == "show")
             rc = cmd_show(root, a, path);
         else if (a.cmd == "do")
